When a server export finds no data, or its build request fails, the message box opens while the hourglass is still set for the whole screen. The clerk then has to answer a box under a cursor that says the program is busy. The default cursor should be back before either box appears, and the hourglass should still show while the query reruns and while the server builds the file.

`RunServerExport` creates one `BusyCursor` at the top of a block that holds both the query rerun and the build request. The constructor turns the hourglass on, and only the destructor turns it off, at the end of the block. Two message boxes open inside that block: `TUtilSystem::ShowInfo(kNoExportData)` when `rerunQuery` returns false, and `ShowDownloadError(e)` in the catch handler of the build request. Both are followed by `return false`, so the destructor runs only after the clerk has closed the box. The block's comment promises a default cursor for the save dialog only, and that part holds.

I give each wait its own scope. The rerun gets a small block that stores its answer in `hasData`, and the check with its box follows after that block. The build request gets a `BusyCursor` declared inside the try body, because stack unwinding destroys the locals of a try body before the handler runs, so `ShowDownloadError` always finds the cursor restored. A `std::optional<BusyCursor>` that is reset before each box would also work, but every box added later would need its own reset, and a forgotten one would bring the problem back. Scopes need no such care.

Separate scopes have a second benefit. `BusyCursor` does not count nesting: its destructor calls `SetBusyCursor(false)` unconditionally. If a window's `rerunQuery` holds a `BusyCursor` of its own, which is probable for some of the query windows, the hourglass is already off when the callback returns, and the build request waits under a default cursor. Creating a new one for the build turns the hourglass on again. The price is a brief return to the default cursor between the two waits, while the `ExcelURL` setting is read, which is harmless.

Take an export whose `rerunQuery` returns false. Today the order is `SetBusyCursor(true)`, the box with `kNoExportData`, then `SetBusyCursor(false)`; with separate scopes it is true, false, then the box. Now take a query that has data and a `client.Get` that throws an `ESocketError` with number 10060. Today the order is true, the error box, false. Afterwards it is true and false around the query, true and false around the request, and then the error box. In both cases the function still returns false, with the same box as before.

An exception thrown by `rerunQuery` must still reach the caller, so the rerun stays outside the try. `DownloadProxy` and `ServerExportBuildAddress` stay inside it, so their failures still end in the error box. The lock on `g_timeoutsMutex` keeps its own small scope and is not held during the request. `excelUrl` can become a `const` local, since it is now initialised where it is read. A test should use a prompter that records cursor changes and boxes in order, and check for both failures that the last cursor call before the box is `SetBusyCursor(false)`. It should also check that the hourglass is on when the build request arrives, even if `rerunQuery` uses a `BusyCursor` itself.

@@ -166,33 +166,37 @@
                      const ServerExportValues& values) {
     // Read once and used in the build address, the proposed name and the downloaded file's name.
     const std::string unitNo = LoginState().UnitNo;
-    std::string excelUrl;
+    bool hasData = false;
     {
-        // The busy cursor covers the query rerun and the build request and ends with this block,
-        // before the save dialog opens.
-        BusyCursor busy;
-        if (!rerunQuery()) {
-            TUtilSystem::ShowInfo(kNoExportData);
-            return false;
+        // The busy cursor ends with the query rerun, before the box for an empty list appears.
+        BusyCursor busy;
+        hasData = rerunQuery();
+    }
+    if (!hasData) {
+        TUtilSystem::ShowInfo(kNoExportData);
+        return false;
+    }
+    const std::string excelUrl =
+        TUtilIni::GetIniSetting("update.ini", "Download", "ExcelURL", "");
+    // The server builds the file on this request; it is awaited so that
+    // the download below never finds an older file of the same name.
+    try {
+        // A busy cursor of its own: the rerun may have restored the default one. It is gone
+        // before the error box appears or the save dialog opens.
+        BusyCursor busy;
+        HttpGetOptions options;
+        {
+            std::lock_guard lock(g_timeoutsMutex);
+            options.ConnectTimeoutMs = g_timeouts.ConnectMs;
+            options.ReadTimeoutMs = g_timeouts.ReadMs;
         }
-        excelUrl = TUtilIni::GetIniSetting("update.ini", "Download", "ExcelURL", "");
-        // The server builds the file on this request; it is awaited so that
-        // the download below never finds an older file of the same name.
-        try {
-            HttpGetOptions options;
-            {
-                std::lock_guard lock(g_timeoutsMutex);
-                options.ConnectTimeoutMs = g_timeouts.ConnectMs;
-                options.ReadTimeoutMs = g_timeouts.ReadMs;
-            }
-            options.Kind = TransferKind::ExportBuild;
-            options.Proxy = DownloadProxy();
-            HttpGetClient client;
-            client.Get(ServerExportBuildAddress(excelUrl, unitNo, member, values), options);
-        } catch (const std::exception& e) {
-            ShowDownloadError(e);
-            return false;
-        }
+        options.Kind = TransferKind::ExportBuild;
+        options.Proxy = DownloadProxy();
+        HttpGetClient client;
+        client.Get(ServerExportBuildAddress(excelUrl, unitNo, member, values), options);
+    } catch (const std::exception& e) {
+        ShowDownloadError(e);
+        return false;
     }
     const std::optional<std::string> chosen = CurrentPrompter().SaveFileName(
         "", "", ServerExportFileName(member, LoginState().ServerDateTime, unitNo), "*.xls");
